The decoder tests read text (Tx, Tx1), ID, ID title (IDB), setpoint (STP) and clock (Tarih) answers only from frames that carry no address field. An indicator with a device address puts two more characters in front of the function code. If one of these kinds counted its positions from the wrong place, these tests would not notice. Please cover these kinds for addressed answers with a correct checksum, including the page filter and the day name suffix. A failing case should say which kind and address it concerns. The existing checks stay as they are.

The fixture's decode takes an address that defaults to an empty QString, and the text, record and clock checks make use of that default. A check such as decode(answer, "Tx1") or decode(answerOf(setpoint), "STP") therefore builds an answer without an address field and decodes it without one. The fixture can already frame and decode with an address, because answerOf takes one too. What is missing is checks that pass one for these kinds.

This matters because the records are read by position. A clock record holds seconds, minutes, hours and a day code in fixed pairs, and a setpoint holds three four-byte values after a leading byte. An address field shifts all of that by two characters relative to the "@". DecodeAnswer is documented to strip the header before it decodes by kind, so the result should not depend on the address. That is a property the tests can state directly.

I want one fixture helper that takes the data, the kind and the expected text, and decodes the data at several addresses. The alternative is to write out addressed copies of the checks, but then the address has to be passed twice in every line, once to answerOf and once to decode, and a mismatch between the two would be easy to miss. I could also loop inside the existing checks, but I prefer to leave them untouched, since they give the plain case on its own line. The new cases go into the tests that already own each kind, next to the unaddressed results they must equal.

The addresses are "0", "3" and "12". "0" gives no address field, as the contract of hasAddressField says, so it confirms that a zero address is treated like an empty one. "3" gives the field 03, which looks exactly like the read function that follows it, so a decoder that searched for the function code instead of counting would be caught. "12" gives 0C, which shows that the decimal setting becomes hexadecimal in the frame.

Take the data 410A0042 at address 12. The frame is "@0C0304410A004260" and CR, where 60 is the LRC of a body whose pairs sum to A0. With selector 3 the text must be A, NUL, B. With selector 6 it must also keep the line feed, and with selector 0 it must be just AB. The present Tx and Tx1 checks never decode this frame. The new ones do, and I run selector 0 last so that the checks that follow in the same test still start from the selector they have today.

The clock needs more care, because decoding it has a side effect on session.DayNameSuffix. If I only used the helper, the pass at address "0" would already set the right suffix, and a later pass that left it alone would go unnoticed. So I first decode 4530180624051900 directly at address 12, right after the check that leaves the suffix as a bare separator. The text must be 24-05-19 \ 18:30:45 and the suffix must become Sunday. If the two extra characters were counted as data, the day code would be read as 18 instead of 06, and no name would be found. The helper then runs a record with day code 00, which must end on Monday.

Besides the text itself, the helper checks that the value is a text, and at the end that nothing has been logged. Since answerOf computes the LRC over a body that includes the address field, a checksum message would mean that the decoder checks a different body. A SCOPED_TRACE with the kind, the address and the data is needed, because a failure inside the helper otherwise reports only the helper's own line.

I keep checksums on in the helper. Its purpose is the address field, and varying the checksum setting at the same time would mix two questions in one failure. The expected texts for the ID, title and setpoint records are the ones the round trip already gives, so no new behaviour is assumed, and nothing outside the tests has to change.

@@ -30,6 +30,20 @@
     AnswerValue decode(const QString& answer, const QString& kind, const QString& address = QString(),
                        bool checksumOn = true) {
         return DecodeAnswer(answer, kind, address, checksumOn, session, sink);
+    }
+
+    // Expects the same text from the data whatever address the answer is framed with: "0" gives no
+    // address field, "3" one that looks like the function after it, "12" the field 0C. The LRC is
+    // right each time, so nothing may be logged.
+    void expectTextAtAddresses(const QString& data, const QString& kind, const QString& text) {
+        const QStringList addresses = {"0", "3", "12"};
+        for (const QString& address : addresses) {
+            SCOPED_TRACE(QString("%1 at address %2, data %3").arg(kind, address, data).toStdString());
+            const AnswerValue v = decode(answerOf(data, address), kind, address);
+            EXPECT_TRUE(v.isText());
+            EXPECT_EQ(v.toText(), text);
+        }
+        EXPECT_TRUE(logged.isEmpty());
     }
 };
 } // namespace
@@ -128,6 +142,14 @@
     EXPECT_EQ(decode(answer, "Tx").toText(), QString("A\n") + QChar(0) + "B");
     session.ReadSelector = 0;
     EXPECT_EQ(decode(answer, "Tx1").toText(), QString("A\n") + QChar(0) + "B");
+    // The filter works on the data alone, so an address field in the header changes nothing.
+    session.ReadSelector = 3;
+    expectTextAtAddresses("410A0042", "Tx", QString("A") + QChar(0) + "B");
+    session.ReadSelector = 6;
+    expectTextAtAddresses("410A0042", "Tx", QString("A\n") + QChar(0) + "B");
+    session.ReadSelector = 0;
+    expectTextAtAddresses("410A0042", "Tx", "AB");
+    expectTextAtAddresses("410A0042", "Tx1", QString("A\n") + QChar(0) + "B");
     // Bytes DD and FD come out as the Windows-1254 letters İ and ı.
     EXPECT_EQ(decode(answerOf("514D32DDFD"), "Tx").toText(), QString::fromUtf16(u"QM2İı"));
     // The pairs are compared as written: a lower-case "0a" is no line feed pair and stays.
@@ -174,6 +196,11 @@
                                              "500" +
                                                  QString(kDeg) + "-20" + QString(kDeg) + "7");
     EXPECT_EQ(decode(answerOf(setpoint), "STP").toText(), "500" + QString(kDeg) + "-20" + QString(kDeg) + "7");
+    // Positions inside a record count from its first data digit, so the same records read the same
+    // behind an address field.
+    expectTextAtAddresses(idData, "ID", id);
+    expectTextAtAddresses(encodeWriteData("IDH", 18, "1AB"), "IDB", QString("AB") + QChar(0));
+    expectTextAtAddresses(setpoint, "STP", "500" + QString(kDeg) + "-20" + QString(kDeg) + "7");
 }
 
 TEST_F(DecoderTest, ClockRecordSetsTheDaySuffix) {
@@ -185,6 +212,12 @@
     // Day code 09 has no name, so the suffix keeps only its separator.
     decode(answerOf("0000000924051900"), "Tarih");
     EXPECT_EQ(session.DayNameSuffix, " \\ ");
+    // With an address field the day code is still the fourth pair of the data. The first decode is
+    // at address 12 alone, so the suffix can only come from an answer that has the field.
+    EXPECT_EQ(decode(answerOf("4530180624051900", "12"), "Tarih", "12").toText(), "24-05-19 \\ 18:30:45");
+    EXPECT_EQ(session.DayNameSuffix, " \\ Sunday");
+    expectTextAtAddresses("3015120024051900", "Tarih", "24-05-19 \\ 12:15:30");
+    EXPECT_EQ(session.DayNameSuffix, " \\ Monday");
 }
 
 TEST_F(DecoderTest, HexKindGivesTheDataDigits) {
